The text results report form accepts any block 1 and result row counts, although the page has room for at most seven input rows in a block and twelve result rows. A negative or too large count gives a broken layout instead of an error. Constructing the form with such a count should fail with std::invalid_argument saying which count is wrong. Valid forms must stay as they are.

The TextReportForm constructor copies block1Rows and resultRows straight into m_block1Rows and m_resultRows, so nothing compares them with what the page can hold. The limits do exist, but only implicitly. The comment above kInputRowTops says that each block can hold at most seven rows, and the array has exactly seven tops. kResultPitch is (261.8 - 150.7) / 11, which is the spacing of twelve rows. A subclass that passes a wrong number gets no message about it.

Take block1Rows = 8. Today 8 is stored, and the eighth row of block 1 would need index 7 of an array whose last index is 6, so its position is undefined. Take resultRows = 13. Today 13 is stored, and the thirteenth row belongs at 150.7 + 12 * 10.1 = 271.9 mm. The band is 273.5 mm high, which leaves 1.6 mm for a line of 10 point text that needs about 3.5 mm, so the row would run off the band. With the check, both calls throw std::invalid_argument, and the message names the count that is wrong.

Negative counts are quieter but just as wrong. inputCount() is m_block1Rows + kBlock2Rows, so block1Rows = -1 reports six inputs although block 2 alone has seven rows, and resultRows = -1 makes resultCount() return -1. I reject both. Zero stays allowed, because it just means that the block or the result list has no rows. TForm8a passes 6 and 10, which is within the limits. The seven block 1 rows and twelve result rows of the xy form are exactly at the limits, so the upper comparison has to be rows > maxRows and not >=.

I prefer throwing to clamping the count. A clamped form would have fewer rows than its subclass asked for, and the mistake would only surface later, when someone addresses a missing row. I do the check in the member initialisers, so a bad count stops construction before any label is added and neither member ever holds an invalid value. One small helper serves both counts, since only the limit and the message differ. The block limit comes from kInputRowTops.size(), so it follows the array if a top is ever added. Block 2 uses the same tops but has a fixed row count, so a static_assert on kBlock2Rows is enough there and costs nothing at run time.

A test should pin down both sides of each limit: 7 and 12 construct, while 8 block 1 rows, 13 result rows and -1 for either count throw std::invalid_argument. It should also construct a form with zero rows to show that zero is accepted. If both counts are wrong, the block 1 message is the one reported, because m_block1Rows is declared and initialised first; I would not make a test depend on that.

@@ -24,6 +24,9 @@
 constexpr double kInputHeadingTop = 16.9;
 // Both blocks use these tops, so each block can hold at most seven rows.
 constexpr std::array<double, 7> kInputRowTops{30.5, 40.6, 50.8, 61.0, 71.1, 81.3, 91.4};
+constexpr int kMaxBlockRows = static_cast<int>(kInputRowTops.size());
+static_assert(TextReportForm::kBlock2Rows <= kMaxBlockRows,
+              "every block 2 row needs a top in kInputRowTops");
 constexpr double kBlock1NameLeft = 5.1;
 constexpr double kBlock1ValueLeft = 55.9;
 constexpr double kBlock2NameLeft = 99.9;
@@ -40,11 +43,28 @@
 constexpr double kResultPitch = (261.8 - 150.7) / 11;
 // "Classic formulas" over the result values, on the line of the heading.
 constexpr double kFormulasTop = 138.9;
+// A thirteenth result row would start at 271.9, only 1.6 mm above the bottom of the 273.5 mm band,
+// which is less than the height of a line of 10 point text.
+constexpr int kMaxResultRows = 12;
+
+// Returns the row count unchanged, or throws with the message if the count is negative or above
+// the limit. Zero is allowed and means that there are no such rows.
+int checkedRowCount(int rows, int maxRows, const char *message)
+{
+    if (rows < 0 || rows > maxRows)
+        throw std::invalid_argument(message);
+    return rows;
+}
 
 } // namespace
 
 TextReportForm::TextReportForm(int block1Rows, int resultRows)
-    : m_block1Rows(block1Rows), m_resultRows(resultRows)
+    // The counts are checked here, before any label is added, because the label positions below
+    // are only defined for rows that fit on the band.
+    : m_block1Rows(checkedRowCount(block1Rows, kMaxBlockRows,
+                                   "block 1 row count of the text report")),
+      m_resultRows(checkedRowCount(resultRows, kMaxResultRows,
+                                   "result row count of the text report"))
 {
     setMarginsMm(QMarginsF(10, 10, 10, 10));
     band().widthMm = 190.1;
